When the Preference page cannot read or store a setting, only the log says so. A user who picks "Large" sees "Large" in the drop-down even though the save failed. If reading fails, the page shows defaults as if they were the stored values.

Show a message on the page when the stored preferences cannot be read, and when an audio source, font size or appearance choice is not saved. Each message should let the user try again and should disappear once that works. Reading again must not discard a choice that is still unsaved.

The Preference page handles storage failures correctly in terms of control flow, but it keeps them from the user. Each of the three save paths catches the exception, writes one error line to the log and returns before the report. The widgets stay as the user left them. So the page shows a choice that exists only on screen, and nothing there distinguishes it from one that was stored.

Take font size as an example. The user picks "Large" and `save_font_size` throws. Today the drop-down says "Large", the log says "cannot store the font size", `setting_changed` is not called, and the store still holds the old value. The user probably notices only that the captions did not change, or finds the old size at the next opening, because the window builds its pages anew each time.

Reading has the same weakness in the constructor. The three values start as the pair 1, 1, "Medium" and "Light", and are then assigned in turn inside one `try`. Suppose the store holds 0, 1, "Large" and "Dark", and `get_font_size` throws. The page then shows the audio pair 0, 1 correctly, but "Medium" and "Light" are only defaults. A user who trusts them may change a setting that was already right.

I want a line on the page for each of these failures, and I want that line to be the way to recover. `LinkLabel` already fits: it runs an action on a click or on Space, Enter and Return, and assistive technology sees it as a link. A message box would interrupt the user for something that can wait. It would also not stay beside the setting it concerns.

The obvious alternative is to put the widget back to the old value after a failed save. I decide against it. The comment in `AudioSourceWrapper::command()` says that the remembered pair is updated before the save so that the next click is compared with what the boxes show, even when the save throws. That is a deliberate decision to leave the choice on screen. Reverting would also make the user repeat the choice, whereas a retry only needs the value that is already shown.

For the drop-downs the retry is simple: take `currentText()` and pass it to `change_font_size` or `change_ui_mode`. Those functions already save first and report second, so a successful retry sends the `SETTING_EVENT_FONT` or `SETTING_EVENT_UI_MODE` that the failed attempt withheld. In the "Large" example, the notice appears after the first failure. One click on it stores "Large", hides the notice and reports the font change.

For the audio boxes I can call `command()` again as it is, but that deserves a check because it was written to run after a toggle. Start from 1, 1 and clear the microphone box: the boxes and the remembered values both become 0, 1, and then `save_audio_source(0, 1)` throws. On the retry `mic_value` is 0, so the first condition is false. `speaker_value` is 1 but the speaker box is ticked, so the second is false too. Nothing moves, and 0, 1 is saved again. The comment above the function speaks only of a toggled box, so it has to mention this second way in.

Retrying a read takes more thought. I move the defaults and the `try` block into a function that returns the three values together with a flag saying whether all of them were read. The constructor and the retry can then share it. The order of the reads, the defaults and the error text stay as they are. If the second read also fails, the handler returns before touching any widget, so a half-read set never replaces what is shown, and the notice stays.

A successful second read must not overwrite a choice whose save failed. Say the first read fails, the user picks "Extra Large", that save fails as well, and then the read succeeds with "Small". Putting "Small" into the drop-down would silently drop the user's choice. So a setting whose own notice is showing is skipped, and its widget and notice stay until its save succeeds. A setting that was saved in the meantime needs no special case, because the read returns the saved value.

When the audio pair is refreshed, the boxes and the remembered values have to change together. If only the boxes changed, the next click would be compared with a stale pair, and `command()` could tick the wrong box. The file already relies on `setChecked` not emitting `clicked`, and on `textActivated` ignoring selections made by code. Refreshing the widgets therefore triggers no save and no report, which is right because the store has not changed.

The class declaration lives in the header, which I want to leave alone, so the notices need a home other than new members. Object names do the job: the page already names its widgets, and `findChild` finds a notice or a drop-down from the page. I put the names into constants, so that the place that creates a widget and the place that looks it up cannot drift apart. The two drop-downs keep their existing object names.

Whether a notice is up has to be asked with `isHidden()`, not `isVisible()`. A child of a page that is not on screen is never visible, even after `setVisible(true)`, whereas `isHidden()` reflects what was last requested for the widget itself. The distinction matters already in the constructor, where the read notice is switched on before the page is shown. A hidden widget takes no room in a box layout, so a page without failures should look as it does now.

On the success paths I hide the notice before calling the callback. The value is stored by then, so the message is no longer true whatever the receiver does, and an exception from the receiver must not leave it standing. The retry handlers go through `guarded`, as the existing signal handlers do, so such an exception is logged and does not reach the event loop.

Tests should make a save throw and check that the matching notice is no longer hidden, that no change is reported, and that activating it once the store works saves the shown value, reports once and hides it. For audio, the retry from 0, 1 must store 0, 1 again with both boxes unchanged. For reading, a test should start with a failing store, check the defaults and the notice, then restore the store, activate the notice and compare the widgets with the stored values. One more case should keep an unsaved font size through a successful second read, and another should check that a page built on a working store has all four notices hidden.

@@ -3,8 +3,10 @@
  * of the user into a save followed by a report. A click goes from the widget's signal through a
  * guarded lambda to a command, which writes to the storage and, if that did not throw, calls the
  * matching callback in changes_. The two boxes share one AudioSourceWrapper, which remembers the
- * pair from before the click. The storage is read only in the constructor; from then on the
- * widgets carry the current choice.
+ * pair from before the click. The storage is read in the constructor; from then on the widgets
+ * carry the current choice. When the storage fails, a notice on the page says so, and a click on
+ * it tries again: a save notice saves the choice still shown, the read notice reads the stored
+ * values anew.
  */
 #include "settings/preference_page.h"
 
@@ -24,6 +26,71 @@
 namespace tolvira {
 
 namespace {
+
+// Object names of the drop-downs, which are looked up again when the stored values are read anew.
+constexpr const char* FONT_COMBO = "font_size_combo";
+constexpr const char* MODE_COMBO = "ui_mode_combo";
+
+// Object names of the notices about a failed read or save.
+constexpr const char* READ_NOTICE = "read_notice";
+constexpr const char* AUDIO_NOTICE = "audio_save_notice";
+constexpr const char* FONT_NOTICE = "font_size_save_notice";
+constexpr const char* MODE_NOTICE = "ui_mode_save_notice";
+
+// The values the page shows, with the fallbacks for reads that fail.
+struct StoredPreferences {
+  std::pair<int, int> audio_source{1, 1};
+  std::string font_size = FONT_OPTION_MEDIUM;
+  std::string ui_mode = UI_MODE_Light;
+  // Whether every value above comes from the storage.
+  bool complete = false;
+};
+
+// The values are assigned in turn: when get_font_size throws, the audio pair already read is kept,
+// while font size and appearance stay at their fallbacks.
+StoredPreferences read_preferences(LocalStorage& storage) {
+  StoredPreferences stored;
+  try {
+    stored.audio_source = storage.get_audio_source();
+    stored.font_size = storage.get_font_size();
+    stored.ui_mode = storage.get_ui_mode();
+    stored.complete = true;
+  } catch (const std::exception& e) {
+    get_logger()->error("Preference tab: cannot read the stored preferences: {}", e.what());
+  }
+  return stored;
+}
+
+// Adds a notice that runs `retry` when it is clicked. It starts hidden and then takes no room.
+void add_notice(QWidget* parent, QVBoxLayout* column, const char* name, const char* text,
+                std::function<void()> retry) {
+  auto* notice = new LinkLabel(QString::fromLatin1(text), std::move(retry), parent);
+  notice->setObjectName(QString::fromLatin1(name));
+  notice->setFont(ui_font(14));
+  notice->hide();
+  column->addWidget(notice, 0, Qt::AlignLeft);
+}
+
+void show_notice(const QWidget* page, const char* name, bool shown) {
+  if (auto* notice = page->findChild<QLabel*>(QString::fromLatin1(name))) {
+    notice->setVisible(shown);
+  }
+}
+
+// Asks isHidden, because isVisible is false for every widget of a page that is not on screen.
+bool notice_shown(const QWidget* page, const char* name) {
+  auto* notice = page->findChild<QLabel*>(QString::fromLatin1(name));
+  return notice && !notice->isHidden();
+}
+
+// Selects `stored` in a drop-down, unless the choice it shows is still waiting to be saved.
+void show_stored_choice(const QWidget* page, const char* combo_name, const char* notice_name,
+                        const std::string& stored) {
+  if (notice_shown(page, notice_name)) return;
+  if (auto* combo = page->findChild<QComboBox*>(QString::fromLatin1(combo_name))) {
+    combo->setCurrentIndex(combo->findText(QString::fromStdString(stored)));
+  }
+}
 
 // An audio box: at least 100 px wide, 18 px high.
 QCheckBox* init_pref_checkobx(QWidget* master, const char* text) {
@@ -69,6 +136,8 @@
 // still the old one. From the pair 1, 0 a click clears the microphone box; mic_value is still 1,
 // so the speaker box is ticked and 0, 1 is stored. From 1, 1 the same click finds the speaker box
 // ticked already and also ends at 0, 1.
+// The save notice runs it too, without a toggle: the two values then equal the boxes, no tick
+// moves, and the pair shown is saved again.
 void PreferencePage::AudioSourceWrapper::command() {
   if (!mic_var || !speaker_var) return;
   // Clearing the only ticked source moves the tick to the other one.
@@ -82,8 +151,10 @@
     page->storage_.save_audio_source(mic_value, speaker_value);
   } catch (const std::exception& e) {
     get_logger()->error("cannot store the audio sources: {}", e.what());
+    show_notice(page, AUDIO_NOTICE, true);
     return;
   }
+  show_notice(page, AUDIO_NOTICE, false);
   page->change_audio_settings();
 }
 
@@ -101,21 +172,31 @@
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(2);
 
-  // Fallbacks for reads that fail. The values are assigned in turn: when get_font_size throws, the
-  // audio pair already read is kept, while font size and appearance stay at these defaults.
-  std::pair<int, int> audio_source{1, 1};
-  std::string font_size(FONT_OPTION_MEDIUM);
-  std::string ui_mode(UI_MODE_Light);
-  try {
-    audio_source = storage_.get_audio_source();
-    font_size = storage_.get_font_size();
-    ui_mode = storage_.get_ui_mode();
-  } catch (const std::exception& e) {
-    get_logger()->error("Preference tab: cannot read the stored preferences: {}", e.what());
-  }
-
-  add_audio_row(pref_frame, column, audio_source);
-  add_drop_downs(pref_frame, column, font_size, ui_mode);
+  const StoredPreferences stored = read_preferences(storage_);
+
+  // Reading anew changes the widgets only when every value was read, and leaves alone a setting
+  // whose own notice is shown. Nothing is reported, because the storage has not changed.
+  add_notice(pref_frame, column, READ_NOTICE,
+             "Stored preferences could not be read. Click to try again.",
+             guarded("stored preferences", [this] {
+               const StoredPreferences reread = read_preferences(storage_);
+               if (!reread.complete) return;
+               AudioSourceWrapper& audio = audio_source_wrapper_;
+               if (audio.mic_var && audio.speaker_var && !notice_shown(this, AUDIO_NOTICE)) {
+                 audio.mic_var->setChecked(reread.audio_source.first == 1);
+                 audio.speaker_var->setChecked(reread.audio_source.second == 1);
+                 // The next click is compared with the pair now shown.
+                 audio.mic_value = audio.mic_var->isChecked() ? 1 : 0;
+                 audio.speaker_value = audio.speaker_var->isChecked() ? 1 : 0;
+               }
+               show_stored_choice(this, FONT_COMBO, FONT_NOTICE, reread.font_size);
+               show_stored_choice(this, MODE_COMBO, MODE_NOTICE, reread.ui_mode);
+               show_notice(this, READ_NOTICE, false);
+             }));
+  show_notice(this, READ_NOTICE, !stored.complete);
+
+  add_audio_row(pref_frame, column, stored.audio_source);
+  add_drop_downs(pref_frame, column, stored.font_size, stored.ui_mode);
   add_support_link(pref_frame, column);
   wrap_hint(audio_hint_label_, width());
 }
@@ -146,6 +227,9 @@
             guarded("audio source", [this] { audio_source_wrapper_.command(); }));
   }
 
+  add_notice(pref_frame, column, AUDIO_NOTICE, "Audio source not saved. Click to try again.",
+             guarded("audio source", [this] { audio_source_wrapper_.command(); }));
+
   QLabel* hint = make_label(
       QStringLiteral("Audio source to be be transcribed. Select Speaker for what you hear, "
                      "Microphone for what you speak."),
@@ -160,7 +244,7 @@
                                     const std::string& font_size, const std::string& ui_mode) {
   QWidget* font_row = make_row(pref_frame, column, 20, "Font Size:");
   QComboBox* font_combo = make_drop_down(
-      font_row, "font_size_combo",
+      font_row, FONT_COMBO,
       {QString::fromStdString(FONT_OPTION_SMALL), QString::fromStdString(FONT_OPTION_MEDIUM),
        QString::fromStdString(FONT_OPTION_LARGE), QString::fromStdString(FONT_OPTION_XLARGE)},
       font_size);
@@ -170,14 +254,23 @@
       font_combo, &QComboBox::textActivated, this,
       guarded("font size", [this](const QString& val) { change_font_size(val.toStdString()); }));
   add_row_field(font_row, font_combo);
+  // After a failed save the drop-down still shows the choice, so the retry takes it from there.
+  add_notice(pref_frame, column, FONT_NOTICE, "Font size not saved. Click to try again.",
+             guarded("font size", [this, font_combo] {
+               change_font_size(font_combo->currentText().toStdString());
+             }));
 
   QWidget* mode_row = make_row(pref_frame, column, 20, "UI Appearance:");
   QComboBox* mode_combo = make_drop_down(
-      mode_row, "ui_mode_combo",
+      mode_row, MODE_COMBO,
       {QString::fromStdString(UI_MODE_DARK), QString::fromStdString(UI_MODE_Light)}, ui_mode);
   connect(mode_combo, &QComboBox::textActivated, this,
           guarded("appearance", [this](const QString& val) { change_ui_mode(val.toStdString()); }));
   add_row_field(mode_row, mode_combo);
+  add_notice(pref_frame, column, MODE_NOTICE, "UI appearance not saved. Click to try again.",
+             guarded("appearance", [this, mode_combo] {
+               change_ui_mode(mode_combo->currentText().toStdString());
+             }));
 }
 
 void PreferencePage::add_support_link(QWidget* pref_frame, QVBoxLayout* column) {
@@ -209,8 +302,10 @@
     storage_.save_font_size(val);
   } catch (const std::exception& e) {
     get_logger()->error("cannot store the font size: {}", e.what());
+    show_notice(this, FONT_NOTICE, true);
     return;
   }
+  show_notice(this, FONT_NOTICE, false);
   if (changes_.setting_changed) changes_.setting_changed(SETTING_EVENT_FONT);
 }
 
@@ -220,8 +315,10 @@
     storage_.save_ui_mode(val);
   } catch (const std::exception& e) {
     get_logger()->error("cannot store the appearance: {}", e.what());
+    show_notice(this, MODE_NOTICE, true);
     return;
   }
+  show_notice(this, MODE_NOTICE, false);
   if (changes_.setting_changed) changes_.setting_changed(SETTING_EVENT_UI_MODE);
 }
 
